The tests for a missing decoder library, and those for a drawing program that fails, only ever load a picture by its path. LoadPicture also takes an open device: it maps a regular file and reads any other device into memory. A user who pipes in a picture should get the same refusal as one who names the file, but no test here says so. The tests also never load anything after a refusal, although a comment promises that the program carries on. Cover both gaps, keeping the existing checks and test names.

The three fixtures, MissingLibraryTest, OtherFormatTest and BrokenDrawingProgramTest, all work the same way. Each test writes bytes into a FixtureFolder, passes the resulting path to LoadPicture, and checks the LoadResult. The picture therefore always arrives by its path, and each test performs exactly one load.

LoadPicture has more than one way in. Its header declares an overload that takes a QIODevice and documents two behaviours for it: a regular file is mapped, and any other device, such as a pipe or standard input, is read into memory. It describes this overload as the same as the path version, so a missing library should give the same failure and the same reason. Nothing in these tests holds the device overload to that.

The second gap is in the comment above the broken drawing programs. It says that the drawing is refused and that the program that loads carries on. The test below it stops at the refusal. It does show that the test process survives long enough to check the result, but not that the loader can still load a picture afterwards. That is the part a user would notice when opening several pictures in a row.

I want each way in to have its own TEST_P on the existing fixtures rather than a loop over ways inside one test. The comment at the top explains why: each row sets the replacement name before anything in its process opens a library, and CTest runs every row in its own process. In a loop, only the first way would meet an unopened library, and the later ways would probably see a failure that is already remembered. With separate tests, each way is the first to need the library.

The other option is to combine the rows with a list of sources through ::testing::Combine. That turns the parameter into a tuple, so every GetParam() use changes, and testing::CaseName no longer fits because it reads row.param.name. It would also rename every existing test. Extra TEST_P bodies leave the rows, the naming and the present test names as they are.

Three tests per fixture that repeat the same assertions would be noisy, so the assertions move into a static function of each fixture: ExpectRefused for the two refusal suites and ExpectReadAsUsual for OtherFormatTest. GetParam() is static in GoogleTest, so a static function can compare against the row. Every check that exists now is kept in these functions, including the null picture, kMissingLibrary and the exact reason.

Two small helpers supply the device forms. LoadOpenFile writes the bytes to a FixtureFolder, opens them as a QFile and passes that to LoadPicture, which covers the mapped route. LoadFromMemory puts the bytes into a QBuffer, which is not a file and so takes the route that reads into memory. A QBuffer stands in for standard input without a real pipe and its timing. It needs one new include, QBuffer, from the Qt module that QFile already comes from.

In LoadOpenFile the folder is declared before the file, so the file closes before the folder is removed. Both helpers check open() with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If opening ever fails, the test is already marked as failed, and the later messages only add detail.

For the time after a refusal, ExpectPngLoads encodes Picture(), a 64 by 48 noise image, as PNG and loads it from memory. The header says a loaded picture has the size of the area, which is 640 by 480, so I check width and height against kAreaWidth and kAreaHeight. I keep pixel comparison out of it, because stretching is a separate matter. Picture() has to be declared earlier for this, so it moves up next to the helpers with its body unchanged.

Take a row whose library is missing under the name libskyloom-absent.so.0. At present its bytes are loaded once by path, and the reason must match the row, which for a library ends with the system's "cannot open shared object file" text. In the new tests the same bytes also go through a QFile and a QBuffer, and each must give kMissingLibrary with the identical reason. A device overload that answered kNotPicture instead would pass unnoticed today and would fail three of these tests at once.

LoaderCarriesOnAfterwards for a missing library goes round twice: refuse the picture, load a PNG, refuse the picture again, load a PNG again. The second refusal matters because SharedLibrary records its problem once, so a later picture depends on that record still being complete. A loader that gave the full reason only the first time would be caught here. SCOPED_TRACE names the attempt, so a failure says whether the first or the second round broke.

For the broken drawing programs, the 4 by 3 drawing is now loaded by path, as an open file and from memory, and each must give kDamaged with the row's reason. A further test refuses the drawing and then loads the PNG. I do not repeat the drawing there, because the claim in the comment concerns the loading program, and the next picture loading is the direct proof of it. I also check that the refused picture is null, which the header promises for every failure.

Four tests now need the same prepared script, so writing it, setting its permissions and calling OpenInsteadForTesting move into SetUp, and the folder becomes a member that lives as long as the test. ASSERT_TRUE in SetUp still stops the test body from running if the permissions cannot be set. TearDown keeps resetting the replacement as it does now. The drawing itself becomes kDrawing, so that every test loads the same bytes.

OtherFormatTest gets the two device forms as well, since its purpose is that files which merely resemble the missing formats are read as before. A row that loads must load from every source, and a row that does not must still give kNotPicture. None of this changes the loader. The tests expect only what the header already states, and the comments at the top and above the broken programs are updated to describe the wider coverage.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -17,7 +18,8 @@
 // The loader as a user sees it who installed the program without libheif, libjxl, LibRaw, TurboJPEG or its
 // own SVG drawing program: the libraries and the program it opens on first use, all of them or those a row names, are looked for
 // under a name that no system has. Each row sets that before anything in its process opens one: run
-// alone, as CTest runs every row in its own process.
+// alone, as CTest runs every row in its own process. A picture comes by its path, as an open file or as a
+// device in memory, and each way has a test of its own, so that each is the first to need the library.
 namespace skyloom::picture {
 namespace {
 
@@ -28,6 +30,32 @@
 
 constexpr char kAbsentLibrary[] = "libskyloom-absent.so.0";
 #define SKYLOOM_ABSENT_REASON "(libskyloom-absent.so.0: cannot open shared object file: No such file or directory)"
+
+QImage Picture() { return testing::NoiseImage(64, 48); }
+
+// `bytes` loaded from a regular file that the caller has opened, which the loader maps.
+LoadResult LoadOpenFile(const QByteArray& bytes) {
+  FixtureFolder folder;
+  QFile file(folder.Write("picture", bytes));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  return LoadPicture(file);
+}
+
+// `bytes` loaded from a device that is no file, which the loader reads into memory as it does a pipe.
+LoadResult LoadFromMemory(const QByteArray& bytes) {
+  QBuffer device;
+  device.setData(bytes);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  return LoadPicture(device);
+}
+
+// A picture that needs nothing that is missing or broken loads, whatever was refused before it.
+void ExpectPngLoads() {
+  const LoadResult result = LoadFromMemory(testing::Encode(Picture(), "png"));
+  ASSERT_TRUE(result.IsLoaded()) << Describe(result);
+  EXPECT_EQ(result.picture.width(), kAreaWidth);
+  EXPECT_EQ(result.picture.height(), kAreaHeight);
+}
 
 struct MissingCase {
   std::string name;
@@ -41,18 +69,33 @@
 class MissingLibraryTest : public ::testing::TestWithParam<MissingCase> {
  protected:
   void SetUp() override { OpenInsteadForTesting(kAbsentLibrary, GetParam().missing); }
+
+  static void ExpectRefused(const LoadResult& result) {
+    ASSERT_FALSE(result.IsLoaded());
+    EXPECT_TRUE(result.picture.isNull());
+    EXPECT_EQ(result.error->failure, LoadFailure::kMissingLibrary) << Describe(result);
+    EXPECT_EQ(Describe(result), GetParam().reason);
+  }
 };
 
 TEST_P(MissingLibraryTest, PictureIsRefusedNamingTheLibrary) {
   FixtureFolder folder;
-  const LoadResult result = LoadPicture(folder.Write("picture", GetParam().make()));
-  ASSERT_FALSE(result.IsLoaded());
-  EXPECT_TRUE(result.picture.isNull());
-  EXPECT_EQ(result.error->failure, LoadFailure::kMissingLibrary) << Describe(result);
-  EXPECT_EQ(Describe(result), GetParam().reason);
-}
-
-QImage Picture() { return testing::NoiseImage(64, 48); }
+  ExpectRefused(LoadPicture(folder.Write("picture", GetParam().make())));
+}
+
+TEST_P(MissingLibraryTest, OpenFileIsRefusedTheSame) { ExpectRefused(LoadOpenFile(GetParam().make())); }
+
+TEST_P(MissingLibraryTest, DeviceInMemoryIsRefusedTheSame) { ExpectRefused(LoadFromMemory(GetParam().make())); }
+
+// The next picture of the kind is refused in the same words, and others load in between.
+TEST_P(MissingLibraryTest, LoaderCarriesOnAfterwards) {
+  const QByteArray bytes = GetParam().make();
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    ExpectRefused(LoadFromMemory(bytes));
+    ExpectPngLoads();
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     MissingLibraries, MissingLibraryTest,
@@ -89,17 +132,24 @@
 class OtherFormatTest : public ::testing::TestWithParam<OtherCase> {
  protected:
   void SetUp() override { OpenInsteadForTesting(kAbsentLibrary); }
+
+  static void ExpectReadAsUsual(const LoadResult& result) {
+    EXPECT_EQ(result.IsLoaded(), GetParam().loads) << Describe(result);
+    if (!result.IsLoaded()) {
+      EXPECT_EQ(result.error->failure, LoadFailure::kNotPicture) << Describe(result);
+    }
+  }
 };
 
 // Files that only look like the missing libraries' formats at a glance are not taken for them.
 TEST_P(OtherFormatTest, IsReadAsWithoutTheLibraries) {
   FixtureFolder folder;
-  const LoadResult result = LoadPicture(folder.Write("picture", GetParam().make()));
-  EXPECT_EQ(result.IsLoaded(), GetParam().loads) << Describe(result);
-  if (!result.IsLoaded()) {
-    EXPECT_EQ(result.error->failure, LoadFailure::kNotPicture) << Describe(result);
-  }
-}
+  ExpectReadAsUsual(LoadPicture(folder.Write("picture", GetParam().make())));
+}
+
+TEST_P(OtherFormatTest, OpenFileIsReadTheSame) { ExpectReadAsUsual(LoadOpenFile(GetParam().make())); }
+
+TEST_P(OtherFormatTest, DeviceInMemoryIsReadTheSame) { ExpectReadAsUsual(LoadFromMemory(GetParam().make())); }
 
 INSTANTIATE_TEST_SUITE_P(
     MissingLibraries, OtherFormatTest,
@@ -118,7 +168,7 @@
     testing::CaseName());
 
 // A drawing program of the installation that does not draw: the drawing is refused with what happened to
-// it, and the program that loads carries on.
+// it, whichever way the drawing came, and the program that loads carries on with the next picture.
 struct BrokenDrawingCase {
   std::string name;
   QByteArray script;
@@ -128,19 +178,37 @@
 
 class BrokenDrawingProgramTest : public ::testing::TestWithParam<BrokenDrawingCase> {
  protected:
+  static constexpr char kDrawing[] =
+      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 3'><rect width='4' height='3'/></svg>";
+
+  void SetUp() override {
+    const QString program = folder_.Write("draw", GetParam().script);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    OpenInsteadForTesting(program.toStdString(), "skyloom-svg-draw");
+  }
   void TearDown() override { OpenInsteadForTesting({}); }
+
+  static void ExpectRefused(const LoadResult& result) {
+    ASSERT_FALSE(result.IsLoaded());
+    EXPECT_TRUE(result.picture.isNull());
+    EXPECT_EQ(result.error->failure, LoadFailure::kDamaged);
+    EXPECT_EQ(result.error->reason.toStdString(), GetParam().reason);
+  }
+
+  FixtureFolder folder_;
 };
 
 TEST_P(BrokenDrawingProgramTest, DrawingIsRefusedSayingWhatHappened) {
-  FixtureFolder folder;
-  const QString program = folder.Write("draw", GetParam().script);
-  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  OpenInsteadForTesting(program.toStdString(), "skyloom-svg-draw");
-  const LoadResult result = LoadPicture(folder.Write(
-      "drawing.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 3'><rect width='4' height='3'/></svg>"));
-  ASSERT_FALSE(result.IsLoaded());
-  EXPECT_EQ(result.error->failure, LoadFailure::kDamaged);
-  EXPECT_EQ(result.error->reason.toStdString(), GetParam().reason);
+  ExpectRefused(LoadPicture(folder_.Write("drawing.svg", kDrawing)));
+}
+
+TEST_P(BrokenDrawingProgramTest, OpenFileIsRefusedTheSame) { ExpectRefused(LoadOpenFile(kDrawing)); }
+
+TEST_P(BrokenDrawingProgramTest, DeviceInMemoryIsRefusedTheSame) { ExpectRefused(LoadFromMemory(kDrawing)); }
+
+TEST_P(BrokenDrawingProgramTest, LoaderCarriesOnAfterwards) {
+  ExpectRefused(LoadFromMemory(kDrawing));
+  ExpectPngLoads();
 }
 
 INSTANTIATE_TEST_SUITE_P(
